The shell helper tests check the table of key names and the tracker of held keys, but not the keyboard calls built on them. Nothing checks whether a logical key reads as held, whether the modifier flags follow Shift, Control and Alt, or whether Return, Enter and Escape press the right button. The check on forgetting held keys is also weak, because it never confirms that Home was down first. Please cover these cases with simulated key presses on plain widgets. A key left held by one case must not carry over into the next. The program itself stays as it is.

The tests for the key map and the tracker stop one level below what the windows use. The map test confirms that each of the 24 entries holds a code and that nameOf gives the expected name back. The tracker test confirms that isDown follows a press and a release. The window code, however, probably asks QS5::KeyIsDown with a logical index, reads the flags that QS5::CheckModKeys fills, or hands a key event to qs::shell::pressForKey. A mistake in any of these three would leave the present checks green.

The declarations of these functions state their contracts clearly enough to test. KeyIsDown is true while the logical key is held, and false for an index outside 0 to 23 or for an entry of -1. CheckModKeys samples the modifiers into flags, with Option equal to Alt and the menu-shortcut key equal to Control. FNOptionKeys returns the last sampled Option state and samples nothing. pressForKey maps Return and Enter to one button and Escape to another.

The tracker test also has a weak spot of its own. It presses Home, calls releaseAll, and then verifies that Home is not down. It never verifies that Home was down before the call. If codeOf(Qt::Key_Home) gave -1, the last check would still pass, because isDown(-1) is false, as the following lines confirm. The same happens if the press is not recorded at all. So the present lines do not prove that releaseAll forgets anything.

The remedy is one more check between the press and releaseAll. I keep the code in a local variable, home, and require isDown(home) to be true first and false afterwards. With a code of -1, the present lines pass, while the new lines fail at the first of the two checks. With a tracked Home key, the state goes from true to false, and that transition is what releaseAll promises.

For KeyIsDown I press the left arrow on a bare widget and walk through all 24 indices. The expected value is whether the name at that index is "Left", not whether the index is 10. This way the loop relies only on the names, and every other entry has to read as up while one key is held. A KeyIsDown that returned true as soon as any key was down would fail at the first index with another name.

That loop alone would not show that the answer comes from gKeyMap. A version that used a fixed list of keys would pass it too. So I rebuild the map with a naming function that calls the left arrow's code "F1" and gives every other code an empty name. Index 20 then carries the code of the left arrow, and index 10 becomes -1. With the same key still held, KeyIsDown(10) must change from true to false and KeyIsDown(20) must become true. After the release, index 20 must read false as well.

The indices -1 and 24 lie just outside the map. gKeyMap is a checked array that raises OutOfBoundsException for a bad index, whereas KeyIsDown promises False for one. Calling it with both values pins down that difference, since an escaping exception would fail the case. I also add a check to the existing loop over the program's own table: with no key held, each mapped entry must read as up, so having a code is not mistaken for being pressed.

The modifier case starts with Control alone. After CheckModKeys, gCtrlDown and gCmdDown must both be true, while gShiftDown and gAltDown must be false. Then Shift and Alt go down without a new sample, and both gShiftDown and FNOptionKeys must still be false. The second CheckModKeys turns on gShiftDown, gAltDown and gOptionDown, and FNOptionKeys follows. This order shows both the sampling and the lack of sampling in one sequence.

At the end of that case I release the three keys and check that FNOptionKeys is still true, because nobody has sampled again. I deliberately do not sample once more and expect false. CheckModKeys also counts a key that the platform reports as held, and what a platform reports after simulated releases is not something this test should depend on. The press direction has no such problem, because the tracker alone is enough to make a flag true.

For pressForKey I use two real buttons on a shown widget and count their clicked signals. Return must bring the first count to 1 and Enter must bring it to 2, with the second button still at 0. Escape must then bring the second count to 1. I wait for the counts with QTRY_COMPARE, because the contract says that the button is pressed but not that the click arrives before the call returns. An immediate click satisfies the same check without delay.

Two more calls complete that case. Escape with no escape button must press nothing, so I call it with the first button present and confirm that neither count moves. I leave its return value unchecked, since the wording of the contract can be read either way there. A letter key must return false and also leave the counts at 2 and 1.

More cases that hold keys raise the question of leftovers. When a check fails, QtTest leaves the function at once, so a later keyRelease does not run and the tracker would keep the key for the next case. Currently init only resets the model. I add a releaseAll call there, so that one failure does not cause misleading failures in later cases. The model reset stays in place before it.

All of this uses interfaces that the program already declares, so no program code has to change. The only new header is QKeyEvent, which the test needs to build the events for pressForKey itself. QTest::keyPress would not serve there, because the bare widget has no handler that calls the function. The opening comment has to name the added subjects, since it lists what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Checks the key name table, the tracker of held keys and the height adjustment of push buttons,
- * each through the calls the windows use. The table and the tracker share one numbering of keys,
+ * Checks the key name table, the tracker of held keys, the logical and modifier keys read through
+ * them, the keys of a window with a default button and the height adjustment of push buttons, each
+ * through the calls the windows use. The table and the tracker share one numbering of keys,
  * so nameOf and codeOf serve as the cross-check for both. The tests run without a main window, on
  * bare widgets, and init resets the model before each of them.
  */
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,7 +24,12 @@
 class TstShellHelpers : public QObject {
     Q_OBJECT
 private slots:
-    void init() { qs::test::resetModel(); }
+    void init()
+    {
+        qs::test::resetModel();
+        // A case that fails may leave a key held; the next one starts with none.
+        qs::keys::releaseAll();
+    }
 
     void keyMapFromTheProgramsTable()
     {
@@ -37,6 +44,8 @@
             // the 24 names was found.
             QVERIFY2(c >= 0 && c <= 256, qPrintable(names.at(k)));
             QCOMPARE(qs::keys::nameOf(int(c)), names.at(k));
+            // No key is held here, and having a code must not count as being pressed.
+            QVERIFY2(!QS5::KeyIsDown(k), qPrintable(names.at(k)));
         }
         QCOMPARE(qs::keys::nameOf(int(gKeyMap(10))), QString("Left"));
         QCOMPARE(gKeyMap(10), Integer(qs::keys::codeOf(Qt::Key_Left)));
@@ -74,15 +83,62 @@
         QVERIFY(qs::keys::isDown(left));
         QTest::keyRelease(&w, Qt::Key_Left);
         QVERIFY(!qs::keys::isDown(left));
+        const int home = qs::keys::codeOf(Qt::Key_Home);
         QTest::keyPress(&w, Qt::Key_Home);
+        // Home has to be down first, or releaseAll would have nothing to forget.
+        QVERIFY(qs::keys::isDown(home));
         qs::keys::releaseAll();
-        QVERIFY(!qs::keys::isDown(qs::keys::codeOf(Qt::Key_Home)));
+        QVERIFY(!qs::keys::isDown(home));
         // Codes just outside 0 to 256 read as not pressed, so the -1 of an unmapped key can be
         // passed on without a check.
         QVERIFY(!qs::keys::isDown(-1));
         QVERIFY(!qs::keys::isDown(257));
         QCOMPARE(qs::keys::nameOf(257), QString());
         QCOMPARE(qs::keys::codeOf(Qt::Key_Launch0), -1);
+    }
+
+    void logicalKeysFollowTheKeyMap()
+    {
+        qs::keys::installTracker();
+        qs::shell::buildKeyMap();
+        const QStringList& names = qs::shell::keyMapNames();
+        QWidget w;
+        w.show();
+        QTest::keyPress(&w, Qt::Key_Left);
+        for (int k = 0; k < 24; ++k)
+            QCOMPARE(QS5::KeyIsDown(k), names.at(k) == "Left");
+        QVERIFY(!QS5::KeyIsDown(-1));
+        QVERIFY(!QS5::KeyIsDown(24));
+
+        // With its code named F1, the same held key answers for index 20 and no longer for 10.
+        const int left = qs::keys::codeOf(Qt::Key_Left);
+        qs::shell::buildKeyMap([left](int c) { return c == left ? QString("F1") : QString(); });
+        QVERIFY(QS5::KeyIsDown(20));
+        QVERIFY(!QS5::KeyIsDown(10));
+        QTest::keyRelease(&w, Qt::Key_Left);
+        QVERIFY(!QS5::KeyIsDown(20));
+    }
+
+    void modifierKeysAreSampledOnRequest()
+    {
+        qs::keys::installTracker();
+        QWidget w;
+        w.show();
+        QTest::keyPress(&w, Qt::Key_Control);
+        QS5::CheckModKeys();
+        QVERIFY(gCtrlDown && gCmdDown);
+        QVERIFY(!gShiftDown && !gAltDown);
+        // The flags keep the last sample until CheckModKeys runs again.
+        QTest::keyPress(&w, Qt::Key_Shift);
+        QTest::keyPress(&w, Qt::Key_Alt);
+        QVERIFY(!gShiftDown && !QS5::FNOptionKeys());
+        QS5::CheckModKeys();
+        QVERIFY(gShiftDown && gAltDown && gOptionDown);
+        QVERIFY(QS5::FNOptionKeys());
+        QTest::keyRelease(&w, Qt::Key_Alt);
+        QTest::keyRelease(&w, Qt::Key_Shift);
+        QTest::keyRelease(&w, Qt::Key_Control);
+        QVERIFY(QS5::FNOptionKeys());
     }
 
     void pushButtonsOnlyAndOnce()
@@ -121,6 +177,35 @@
         QCOMPARE(push2->geometry(), QRect(10, 102, 80, 20));
         QS3::AdjustButtonHeights(nullptr);
     }
+
+    void defaultButtonKeysPressTheirButtons()
+    {
+        QWidget w;
+        auto* ok = new QPushButton("OK", &w);
+        auto* cancel = new QPushButton("Cancel", &w);
+        w.show();
+        int okClicks = 0;
+        int cancelClicks = 0;
+        connect(ok, &QPushButton::clicked, &w, [&okClicks] { ++okClicks; });
+        connect(cancel, &QPushButton::clicked, &w, [&cancelClicks] { ++cancelClicks; });
+        const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+        const QKeyEvent escapeKey(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        const QKeyEvent letterKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        // The click may arrive through the event loop, so the counts are waited for.
+        QVERIFY(qs::shell::pressForKey(&returnKey, ok, cancel));
+        QTRY_COMPARE(okClicks, 1);
+        QVERIFY(qs::shell::pressForKey(&enterKey, ok, cancel));
+        QTRY_COMPARE(okClicks, 2);
+        QCOMPARE(cancelClicks, 0);
+        QVERIFY(qs::shell::pressForKey(&escapeKey, ok, cancel));
+        QTRY_COMPARE(cancelClicks, 1);
+        // Escape without a button of its own presses nothing, and neither does any other key.
+        qs::shell::pressForKey(&escapeKey, ok, nullptr);
+        QVERIFY(!qs::shell::pressForKey(&letterKey, ok, cancel));
+        QCOMPARE(okClicks, 2);
+        QCOMPARE(cancelClicks, 1);
+    }
 };
 
 QTEST_MAIN(TstShellHelpers)
